The exposure tests are awkward to read and to extend. The auto exposure limits are written out separately for the table test and the frame test. The longest test mostly checks either the Auto switch or the duration in force after a step, so a wrong value of the other can go unnoticed at that step. Its checks on durations given in milliseconds also depend on everything before them. State the limits once, check both values after each change of the setting, and let the millisecond checks stand as their own test. Keep every existing expectation.

The figures 1000, 5000 and 6.0 stand in two places. `AutoExposureTest` builds a local `AutoExposureSettings s` from them, and `ChoosingADurationAndAuto` passes the same three figures to `SetAutoExposureConfig`. The frame test even says that its step to 3200 is the same step as the first case of the table, which holds only while both places agree. If someone changes one of them, that comment becomes false and nothing points to the cause.

The second weakness is in how the frame test looks at the setting. The setting has two parts that matter here: whether Auto is on, and which duration is requested. After `Choose("Auto")` the test asks for both. After `AdjustAutoExposure(3.0)` and after `ResetAutoExposure()` it asks only for `RequestedExposureDuration()`, and after the calls to `SetExposureDuration` it asks only for `AutoExposureEnabled()`.

The call with 1200 shows what that costs. Its message says that an unknown duration changes nothing, but the present check is only that Auto is still on. Suppose the frame refused 1200, returned false, kept Auto on and yet stored 1200 as the requested duration. The present lines would pass. When the requested duration is compared as well, the same fault gives (true, 1200) against an expected (true, 2000), and the check fails.

I want one value that holds both parts. `InForce()` returns a `std::pair<bool, int>` made of the Auto switch and the requested milliseconds, and two small functions, `AutoAt` and `FixedAt`, build the expected side. A step then reads `EXPECT_EQ(InForce(), AutoAt(3200))`, which says in one line what the frame should be doing. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is a helper that takes the two expected values and runs two checks inside itself. I prefer not to do that, because a failure would then be reported at the helper's line, and I would need a trace at each call to learn which step went wrong. Comparing a returned value keeps the check at the step. GoogleTest also prints a pair by itself, so a failure shows both parts, which a struct of my own would need extra code to do.

For the limits I use one constant, `AUTO_SETTINGS`, of the type that `NextAutoExposure` already takes. The table test passes it as it is, and the frame test hands its `minMs`, `maxMs` and `targetSnr` to `SetAutoExposureConfig`. I leave the expected results as literals, including the text with 1000 ms, 5000 ms and 6.00. Building those from the constant would make the test repeat the program's formatting instead of checking it.

The third point is the length of the frame test. The first half is a real sequence: Auto starts from the 2000 ms chosen before it, steps to 3200 and is reset to 5000. The second half, on `SetExposureDuration`, needs only that Auto is on when it begins. At present it takes that state from the end of the first half, so a fault in the step or in the reset can disturb checks that have nothing to do with either.

I therefore end the first test after the reset and give the second half a test of its own. It begins with `Choose("2.0 s")` and `Choose("Auto")`, which leaves Auto on with 2000 ms in force, exactly as the first test already expects of that pair of choices. Both tests need connected equipment and the same limits, so that preparation moves into `SetUp` of the fixture, after the base class has done its own part. The check after the camera disconnects stays at the end of the second test, where Auto is chosen just as it is now.

One expected number follows from that move. The refused 1200 used to arrive while 5000 ms was in force, after the reset, and now arrives at 2000 ms. The remaining values come from how the frame is declared to behave: `SetExposureDuration` returns true when the duration was selected as if the user had chosen it. So 1000 should give `FixedAt(1000)`. The value -1 should then give `AutoAt(1000)`, because choosing Auto keeps the duration in force until the first step. Today neither of these two steps looks at the requested duration.

It matters that `InForce()` reads `RequestedExposureDuration()` and not `EffectiveExposureDuration()`. The effective duration is 0 without a connected camera, so mixing it into the pair would tie every step to the connection. The two places that check the effective value, 2000 after the first choice and 0 after the disconnect, therefore remain separate checks beside the pair.

Two smaller repetitions belong to the same fixture. The profile entry is read with the same key and default in two places, so `StoredChoice()` holds that call, and a mistyped key can no longer creep into one of them. `Choose` asks the frame for the combo box three times. A local `combo` makes it plain that the value, the event object and the handler all belong to one control. The order stays the same: the value is set first, then the event is built and processed.

No expectation is lost. Where a check of one part disappears, the pair that replaces it contains that same part with the same expected value, apart from the duration around the refused 1200, which is not checked at all today. The only cost I see is one more run of the fixture, which is probably small since these tests take no exposures. The gain is that a failure in auto stepping and a failure in setting milliseconds now show up under different test names.

@@ -1,4 +1,6 @@
 // The exposure durations on offer and auto exposure.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -11,19 +13,44 @@
 
 namespace {
 
+// The limits and the target SNR of the auto exposure tests below. Their expected durations are
+// worked out from these figures.
+const AutoExposureSettings AUTO_SETTINGS{true, 1000, 5000, 6.0};
+
 class ExposureTest : public RoadTest
 {
 protected:
+    void SetUp() override
+    {
+        RoadTest::SetUp();
+        ConnectEquipment();
+        m_frame->SetAutoExposureConfig(AUTO_SETTINGS.minMs, AUTO_SETTINGS.maxMs, AUTO_SETTINGS.targetSnr);
+    }
+
     // Acts as a user's choice in the combo box. SetValue does not send wxEVT_COMBOBOX, so the
     // event is built and processed by hand; ProcessEvent returns after the handlers ran, so the
     // result can be checked straight away.
     void Choose(const wxString &label)
     {
-        m_frame->GetExposureCombo()->SetValue(label);
+        wxComboBox *combo = m_frame->GetExposureCombo();
+        combo->SetValue(label);
         wxCommandEvent evt(wxEVT_COMBOBOX, BUTTON_DURATION);
-        evt.SetEventObject(m_frame->GetExposureCombo());
-        m_frame->GetExposureCombo()->GetEventHandler()->ProcessEvent(evt);
+        evt.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(evt);
     }
+
+    // Whether Auto is on, and the requested duration in ms. They are compared as one value, so
+    // that a step checks both and a failure prints both at the line of the step.
+    using Exposure = std::pair<bool, int>;
+    static Exposure AutoAt(int ms) { return {true, ms}; }
+    static Exposure FixedAt(int ms) { return {false, ms}; }
+    Exposure InForce() const
+    {
+        return {m_frame->AutoExposureEnabled(), m_frame->RequestedExposureDuration()};
+    }
+
+    // The choice as the profile keeps it, empty when there is none.
+    static wxString StoredChoice() { return pConfig->Profile.GetString("/ExposureDuration", ""); }
 };
 
 TEST(ExposureTableTest, LabelsValuesAndIndex)
@@ -54,7 +81,6 @@
 
 TEST(AutoExposureTest, StepsTowardsTheTargetWithinLimits)
 {
-    AutoExposureSettings s{true, 1000, 5000, 6.0};
     // With r = 6 / SNR, the worked cases move from the current exposure towards current x r
     // squared, by 0.2 of the gap upwards and 0.15 downwards. For 1100 at SNR 60, r = 0.1, the aim
     // is 11 and the step gives about 937, which the minimum lifts to 1000. An SNR of 0 has to give
@@ -74,47 +100,50 @@
         {2000, 0.0, 5000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NextAutoExposure(c.current, c.snr, s), c.expect) << c.current << " " << c.snr;
+        EXPECT_EQ(NextAutoExposure(c.current, c.snr, AUTO_SETTINGS), c.expect) << c.current << " " << c.snr;
 }
 
 // The steps build on one another: the 2000 ms chosen first is what Auto later starts from, so
 // their order matters.
 TEST_F(ExposureTest, ChoosingADurationAndAuto)
 {
-    ConnectEquipment();
-    m_frame->SetAutoExposureConfig(1000, 5000, 6.0);
-
     Choose("2.0 s");
-    EXPECT_FALSE(m_frame->AutoExposureEnabled());
+    EXPECT_EQ(InForce(), FixedAt(2000));
     EXPECT_EQ(m_frame->EffectiveExposureDuration(), 2000);
     // The profile keeps the label, not the milliseconds.
-    EXPECT_EQ(pConfig->Profile.GetString("/ExposureDuration", ""), "2.0 s");
+    EXPECT_EQ(StoredChoice(), "2.0 s");
     EXPECT_EQ(m_frame->ExposureSettingText(), "2000 ms");
     // A fixed duration takes no notice of the star.
     m_frame->AdjustAutoExposure(3.0);
-    EXPECT_EQ(m_frame->RequestedExposureDuration(), 2000);
+    EXPECT_EQ(InForce(), FixedAt(2000));
 
     // Auto keeps the duration in force until the first step.
     Choose("Auto");
-    EXPECT_TRUE(m_frame->AutoExposureEnabled());
-    EXPECT_EQ(m_frame->RequestedExposureDuration(), 2000);
+    EXPECT_EQ(InForce(), AutoAt(2000));
     EXPECT_EQ(m_frame->ExposureSettingText(), "Auto (min = 1000 ms, max = 5000 ms, SNR = 6.00)");
     m_frame->AdjustAutoExposure(3.0);
     // The same step as the first case of the table above: 2000 at SNR 3 gives 3200.
-    EXPECT_EQ(m_frame->RequestedExposureDuration(), 3200);
+    EXPECT_EQ(InForce(), AutoAt(3200));
     m_frame->ResetAutoExposure();
     // A reset goes to the configured maximum, not back to the 2000 in force before.
-    EXPECT_EQ(m_frame->RequestedExposureDuration(), 5000);
+    EXPECT_EQ(InForce(), AutoAt(5000));
+}
+
+// The setting made in milliseconds instead of by label, starting from Auto with 2000 ms in force.
+TEST_F(ExposureTest, SettingADurationInMilliseconds)
+{
+    Choose("2.0 s");
+    Choose("Auto");
 
     // True means success here, unlike Connect or StartLooping, where true means failure.
     EXPECT_FALSE(m_frame->SetExposureDuration(1200));
-    EXPECT_TRUE(m_frame->AutoExposureEnabled()) << "an unknown duration changes nothing";
+    EXPECT_EQ(InForce(), AutoAt(2000)) << "an unknown duration changes nothing";
     EXPECT_TRUE(m_frame->SetExposureDuration(1000));
     EXPECT_EQ(m_frame->GetExposureCombo()->GetValue(), "1.0 s");
-    EXPECT_FALSE(m_frame->AutoExposureEnabled());
+    EXPECT_EQ(InForce(), FixedAt(1000));
     EXPECT_TRUE(m_frame->SetExposureDuration(-1));
-    EXPECT_TRUE(m_frame->AutoExposureEnabled());
-    EXPECT_EQ(pConfig->Profile.GetString("/ExposureDuration", ""), "Auto");
+    EXPECT_EQ(InForce(), AutoAt(1000));
+    EXPECT_EQ(StoredChoice(), "Auto");
 
     // Without a connected camera no exposure is asked for, whatever is chosen.
     m_camera->Disconnect();
